The agreement test reads gpdasm's output too loosely. Any text with a colon counts as a listing line, so a message such as "warning: short file" can replace the line for address 0, and a short one such as "error: x" makes the parser throw. An operand that is not a number silently becomes 0, and the word gpdasm prints beside each instruction is ignored. Only real listing lines should count, a missing line should be reported together with whatever else gpdasm printed, and inside program memory the printed word should match the word under test. The parsing needs checks that run without gpdasm.

ParseGpdasm is the only thing between gpdasm's output and the comparison, so whatever it misreads becomes what the test believes gpdasm said. At present it asks very little of a text: there must be a colon, and the colon must not be the first character. Everything after that check relies on the text having the shape in the comment, "0005:  1683  bsf     0x03, 0x5".

That matters because the parser does not receive a pure listing. RunCommand appends 2>&1 to the command, so stdout and stderr arrive as one string, and the exit code check passes any run that ends with 0. A warning printed by a successful run therefore goes through the same loop as the listing.

The first fault is in the address. strtoul returns 0 when it finds no digits and stops quietly at the first character it cannot use. For "warning: short file" the present code gets address 0, takes "short" as the word and "file" as the mnemonic, and stores that under lines[0]. If the message comes after the real line for address 0, it replaces that line, and the test blames the decoder for disagreeing with a mnemonic gpdasm never gave. If it comes before, the real line overwrites it and nobody notices. The outcome then depends on how the two streams interleave.

The second fault is worse, because it ends the test with an exception. For "error: x" strtoul reads the leading e and gives address 14, the word is "x" and the mnemonic stays empty. The search for the mnemonic starts at colon + 1 + 2 + word.size(), which is 9, while the text has only 8 characters. find returns npos, and text.substr(npos) throws std::out_of_range. The failure then names a string function and says nothing about the message that caused it.

The third fault is in the operands. They go through strtoul without any check, so "movf    0x20, W" gives the operands 0x20 and 0, exactly as if gpdasm had printed a zero. Inside program memory the text comparison would still catch that, but outside it the mnemonic and the operand list are all the test compares, and an invented zero is a poor thing to compare with.

All three come from using a number without asking whether the text was one. I want one helper, ParseHex, that returns a value only when the whole text is a hex number. It first requires a hex digit, because strtoul would otherwise accept leading blanks and signs, and then requires that strtoul stopped at the end of the string. The 0x prefix still works, since it begins with 0 and base 16 accepts it. An operand carries its separating comma, so the parser removes one trailing comma before asking.

With that, a listing line is a text with a colon, a hex address before it, a hex word after it, a mnemonic, and operands that are all hex numbers. Under the new rule both "warning: short file" and "error: x" fail at the address, and the movf text with W fails at its last operand. None of them gets an address. The bsf line gives address 5, word 0x1683, operands 0x03 and 0x5 and the same instruction text as before.

I considered dropping stderr in RunCommand instead. That helper is shared, its comment promises both streams together, and the exit code assertion prints run.out, where the error text is useful. It would also leave the unchecked operands alone. Failing the test on any unexpected text is the other extreme: gpdasm may well print something harmless on a good run, and the test should not start to depend on that. So the parser keeps such text in otherText, and the assertion for a missing line prints it. A rejected line thus shows up next to the word it left without an answer.

The mnemonic search also deserves a sturdier start. The fixed offset of two counts on blanks being there, and for "0005:1683 bsf" it would begin past the mnemonic and throw again. Starting from where the word itself was found removes that assumption, and since the mnemonic is known to be non-empty and to follow the word, the search cannot fail. If two valid lines carry the same address, the later one still wins, as it does now.

The word column is the remaining gap. The parser reads it only to compute an offset, so nothing confirms that gpdasm disassembled the word the test placed. Usually a wrong word would also change the text, but some encodings share one: nop at 0x0020 reads the same as nop at 0x0000. A bit lost on the way through the HEX file could pass there. Keeping the value in GpdasmLine and comparing it with words[w] closes that.

I put that comparison under the existing w < programWords condition. The comment there already says that gpdasm prints user ID words in a form of its own, and I do not want to assume how wide its word column is for them. Inside program memory the column is the plain word, as in the 1683 of the example, which is indeed the encoding of bsf 0x03, 0x5.

The agreement runs exercise only what the installed gpdasm happens to print, and they are skipped when it is absent, so the parser needs tests with fixed strings. One should pin every field of the bsf line. One should put the two messages after a nop at address 0 and check that the nop survives, that it is the only line, and that both messages are kept in order. The last should check that the movf text with W yields no line at all, and so no zero.

@@ -4,10 +4,13 @@
 #include "code/tests/Gputils.h"
 #include "tests/support/Chips.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvane::code {
@@ -16,32 +19,59 @@
 using testing::kGpdasm;
 
 struct GpdasmLine {
+    unsigned long word = 0;  // as gpdasm read it from the HEX file
     std::string mnemonic;
     std::vector<unsigned long> operands;
     std::string instruction;  // mnemonic and operands as printed
 };
 
-// "0005:  1683  bsf     0x03, 0x5" by address.
-std::map<std::uint32_t, GpdasmLine> ParseGpdasm(const std::string& listing) {
-    std::map<std::uint32_t, GpdasmLine> lines;
-    std::istringstream in(listing);
+struct GpdasmListing {
+    std::map<std::uint32_t, GpdasmLine> lines;  // by address
+    std::string otherText;                      // what gpdasm printed besides them
+};
+
+// The number the whole text spells in hex, 0x before it or not; nothing for any other text.
+std::optional<unsigned long> ParseHex(const std::string& text) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// "0005:  1683  bsf     0x03, 0x5" by address. The output holds gpdasm's messages too: a text of
+// any other shape is no line of the listing.
+GpdasmListing ParseGpdasm(const std::string& output) {
+    GpdasmListing listing;
+    std::istringstream in(output);
     std::string text;
     while (std::getline(in, text)) {
         const std::size_t colon = text.find(':');
-        if (colon == std::string::npos || colon == 0) continue;
-        const std::uint32_t address = static_cast<std::uint32_t>(std::strtoul(text.substr(0, colon).c_str(), nullptr, 16));
+        const auto address = ParseHex(text.substr(0, colon));
         std::istringstream fields(text.substr(colon + 1));
         std::string word;
         GpdasmLine line;
         fields >> word >> line.mnemonic;
+        const auto value = ParseHex(word);
+        bool isLine = colon != std::string::npos && address && value && !line.mnemonic.empty();
         std::string operand;
-        while (fields >> operand) line.operands.push_back(std::strtoul(operand.c_str(), nullptr, 16));
-        const std::size_t at = text.find(line.mnemonic, colon + 1 + 2 + word.size());
+        while (fields >> operand) {
+            if (operand.back() == ',') operand.pop_back();
+            const auto number = ParseHex(operand);
+            isLine = isLine && number;
+            line.operands.push_back(number.value_or(0));
+        }
+        if (!isLine) {
+            listing.otherText += text + "\n";
+            continue;
+        }
+        line.word = *value;
+        const std::size_t at = text.find(line.mnemonic, text.find(word, colon + 1) + word.size());
         line.instruction = text.substr(at);
         while (!line.instruction.empty() && line.instruction.back() == ' ') line.instruction.pop_back();
-        lines[address] = line;
+        listing.lines[static_cast<std::uint32_t>(*address)] = line;
     }
-    return lines;
+    return listing;
 }
 
 struct CoreCase {
@@ -79,8 +109,9 @@
         const auto listing = ParseGpdasm(run.out);
         for (std::uint32_t w = 0; w < codeWords; ++w) {
             if (doc.Code().marks[2 * w] == CellMark::MarkEmpty) continue;
-            const auto found = listing.find(w);
-            ASSERT_NE(found, listing.end()) << "gpdasm has no line for word " << w;
+            const auto found = listing.lines.find(w);
+            ASSERT_NE(found, listing.lines.end())
+                << "gpdasm has no line for word " << w << "; besides the listing it printed:\n" << listing.otherText;
             const GpdasmLine& expected = found->second;
             const Instruction mine = w < programWords ? Decode(core, words[w], programWords) : DataWord(words[w]);
             const std::vector<unsigned long> operands(mine.operands.begin(), mine.operands.begin() + mine.operandCount);
@@ -90,6 +121,7 @@
             // gpdasm prints its user ID words as three-digit data; inside program memory the
             // text is the same to the character.
             if (w < programWords) {
+                EXPECT_EQ(expected.word, words[w]);
                 EXPECT_EQ(InstructionText(core, mine), expected.instruction);
             }
             ++compared;
@@ -111,5 +143,33 @@
         CoreCase{"PIC16C52", "p16c52", 0xA00, 0x200}),
     [](const ::testing::TestParamInfo<CoreCase>& c) { return std::string(c.param.device); });
 
+// The reading of the listing itself, which needs no gpdasm.
+TEST(GpdasmListing, ReadsEveryFieldOfALine) {
+    const GpdasmListing listing = ParseGpdasm("0005:  1683  bsf     0x03, 0x5\n");
+    ASSERT_EQ(listing.lines.count(5), 1u);
+    const GpdasmLine& line = listing.lines.at(5);
+    EXPECT_EQ(line.word, 0x1683u);
+    EXPECT_EQ(line.mnemonic, "bsf");
+    EXPECT_EQ(line.operands, (std::vector<unsigned long>{0x03, 0x5}));
+    EXPECT_EQ(line.instruction, "bsf     0x03, 0x5");
+    EXPECT_EQ(listing.otherText, "");
+}
+
+TEST(GpdasmListing, MessagesTakeNoAddress) {
+    const std::string messages = "warning: short file\nerror: x\n";
+    const GpdasmListing listing = ParseGpdasm("0000:  0000  nop\n" + messages);
+    ASSERT_EQ(listing.lines.size(), 1u);
+    ASSERT_EQ(listing.lines.count(0), 1u);
+    EXPECT_EQ(listing.lines.at(0).mnemonic, "nop");
+    EXPECT_EQ(listing.otherText, messages);
+}
+
+TEST(GpdasmListing, AnOperandThatIsNoNumberIsNotZero) {
+    const std::string text = "0003:  0820  movf    0x20, W\n";
+    const GpdasmListing listing = ParseGpdasm(text);
+    EXPECT_TRUE(listing.lines.empty());
+    EXPECT_EQ(listing.otherText, text);
+}
+
 }  // namespace
 }  // namespace korvane::code
